Messages that quote a user's text show some invisible characters unchanged. An argument with a zero-width space inside it looks exactly like the correct one, and a right-to-left override reorders the rest of the message.

Write these as \uNNNN, as U+2028 already is: the soft hyphen, the zero-width space, the word joiner and invisible operators, U+FEFF, and the directional and deprecated format characters of the U+20xx block plus U+061C. Do the same for a zero-width joiner or non-joiner at the start or directly after ASCII or an escape. Joiners after other characters must stay, because scripts and emoji need them.

The quoting loop decides per character whether to escape it, and the only test it applies is IsControl. That function accepts code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Every other valid character goes through shown.append as its original bytes. That is right for letters and symbols, but Unicode also has format characters that draw nothing or that change the direction of what follows. Those take the same append branch.

This matters because these messages exist to tell a user what is wrong with a piece of text. The command line, for example, answers with "kermacf: unknown argument " followed by the quoted argument. If the argument is --jobs with U+200B between "jo" and "bs", typically picked up by copying from a web page or a document, the message shows '--jobs', which looks perfectly valid. The user cannot find the fault from the message, although the program has the exact character in hand.

With the present lines, U+200B fails both conditions that call IsControl, so its three bytes are appended and the terminal draws nothing. With the new lines the same argument gives '--jo\u200Bbs', which shows both that something is there and what it is. The direction characters are similar: for "12", U+202E, "5", the override is passed on today and can reverse the order of the text after it, including the message's own words. Afterwards the result is 12\u202E5, all plain ASCII.

I am keeping IsControl as it is, because its name and comment describe controls and separators accurately, and format characters are a different category. A second predicate, IsInvisibleFormat, holds a small table of ranges. A table with a short remark on each row is easier to check against the Unicode charts than one long chain of comparisons, and a later addition is a single row. NeedsEscape then combines the predicates, so the loop asks one question instead of repeating a growing condition in two branches.

The zero-width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. Persian spelling uses the non-joiner between letters, Indic scripts use both, and many emoji are several characters held together by U+200D. Escaping them everywhere would break up legitimate names in messages. Leaving them alone everywhere would keep the original problem for an option such as --jobs with a joiner in the middle, which looks as correct as the one with a zero-width space.

What separates the two cases is the character before the joiner. After an ASCII character a joiner does no useful work, and at the very start of the text there is nothing to join. So I keep the last character that was shown as itself in previous, starting at 0, and treat a joiner as stray when previous is below 0x80. Looking only backwards is deliberate: a joiner may legitimately end a word after an Indic letter, so requiring a particular character after it would escape valid text.

The value of previous needs care after an escape. If it held the escaped code point, two joiners in a row after "1" would behave differently: the first would be escaped, and the second would see U+200D as its predecessor and pass through invisibly. I therefore reset previous to 0 whenever an escape is written, including the branch for a byte that belongs to no valid character. "1", U+200D, U+200D, "2" then becomes 1\u200D\u200D2.

The escape format sets a limit on the table. AppendCodePointEscape starts its shift at 12, so it writes four hexadecimal digits and would drop the upper part of a code point above U+FFFF. Every range I include lies below that, and a comment on the function records the condition. I leave the tag characters of the supplementary planes out on purpose, since some flag emoji are built from them and they would also need a longer escape form.

Existing results for controls do not change: code points below 0x80 that IsControl accepts still go to AppendByteEscape, and the C1 controls and separators still go to AppendCodePointEscape. The loop still advances by length, the size of the character in the source text, so a longer escape does not affect how the input is walked. The shown text does grow, from three bytes to six for U+200B, but U+2028 already grows by the same amount, so callers probably cope with that.

Tests should pin the first and last code point of each range, and neighbours that must stay as they are, such as U+2010 and U+2070. For the joiners I want one at the start, one after an ASCII letter, two in a row, and one after an invalid byte, all escaped, then a Persian word with U+200C and a joined emoji, both unchanged. Any existing expectation that one of the newly listed characters passes through raw would have to be checked, since that result changes intentionally.

@@ -51,6 +51,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Format characters that draw nothing, so that a text with one looks like the text without it,
+// or that change the direction in which the text around them is laid out. The joiners U+200C and
+// U+200D are left to IsStrayJoiner.
+bool IsInvisibleFormat(char32_t c)
+{
+    struct Range
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    constexpr Range Ranges[] = {{0x00AD, 0x00AD},  // soft hyphen
+                                {0x061C, 0x061C},  // Arabic letter mark
+                                {0x200B, 0x200B},  // zero-width space
+                                {0x200E, 0x200F},  // left-to-right and right-to-left marks
+                                {0x202A, 0x202E},  // directional embeddings and overrides
+                                {0x2060, 0x2064},  // word joiner, invisible operators
+                                {0x2066, 0x206F},  // directional isolates, deprecated formats
+                                {0xFEFF, 0xFEFF}}; // byte order mark
+    for (const Range& range : Ranges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// A zero-width non-joiner or joiner with nothing to act on. Some scripts and many emoji need
+// them after a character beyond ASCII; anywhere else they are only invisible. `previous` is the
+// character shown as itself just before, 0 at the start of the text and after an escape.
+bool IsStrayJoiner(char32_t c, char32_t previous)
+{
+    return (c == 0x200C || c == 0x200D) && previous < 0x80;
+}
+
+bool NeedsEscape(char32_t c, char32_t previous)
+{
+    return IsControl(c) || IsInvisibleFormat(c) || IsStrayJoiner(c, previous);
+}
+
 void AppendByteEscape(std::string& shown, unsigned char byte)
 {
     shown += "\\x";
@@ -58,6 +96,7 @@
     shown.push_back(Hex[byte & 0xF]);
 }
 
+// Four digits: the characters that NeedsEscape names must not lie above U+FFFF.
 void AppendCodePointEscape(std::string& shown, char32_t c)
 {
     shown += "\\u";
@@ -70,6 +109,8 @@
 std::string PrintableText(std::string_view text, std::size_t maxShown)
 {
     std::string shown;
+    // The last character shown as itself, 0 at the start and after an escape.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -80,15 +121,20 @@
         if (length == 0) {
             // A byte of no valid character (the FF FE of a UTF-16 file, a cut character).
             AppendByteEscape(shown, static_cast<unsigned char>(text[i]));
+            previous = 0;
             ++i;
             continue;
         }
-        if (c < 0x80 && IsControl(c))
-            AppendByteEscape(shown, static_cast<unsigned char>(c));
-        else if (IsControl(c))
-            AppendCodePointEscape(shown, c);
-        else
+        if (NeedsEscape(c, previous)) {
+            if (c < 0x80)
+                AppendByteEscape(shown, static_cast<unsigned char>(c));
+            else
+                AppendCodePointEscape(shown, c);
+            previous = 0;
+        } else {
             shown.append(text.substr(i, length));
+            previous = c;
+        }
         i += length;
     }
     if (i < text.size())
